The tests of the file wrapper say too little about the file position. No test covers a successful seek from the start or from the current position, or a write into the middle of a file. After a refused write or seek, nothing checks that the position is where it was, and the truncation test discards the result of its write. Trace output depends on bytes landing in the right place, so a mistake here would silently damage a log. Please cover successful seeks by each method, where writes land and leave the position, separate positions for two opens of one file, and refused operations that must not move it.

The wrapper has no separate call for reading the position. `Seek` takes a distance, a method and an optional pointer through which it reports where the file ends up, and `Write` puts its bytes wherever the handle stands. The position is therefore state that decides the content of every file written this way, and the tests should treat it as something to check in its own right.

The test of failed writes and seeks shows the gap most clearly. It checks the returned code, `LastFileError()` and the reported value `INVALID_SET_FILE_POINTER`, but it never asks where the handle stands after the refusal. A `Seek` that returned 12 and still moved the file to its start would pass these lines. The final comparison with "kept" does not help, because nothing is written successfully through that handle.

The truncation test has a smaller weakness of the same sort. It calls `file.Write("new", 3, nullptr)` and drops the result, so a failing write would only show up later as a wrong file content. I want the result compared with 0 there, and the position checked as 3 straight after the write, since the truncated file is written from its start.

Asking for the position needs no new facility in the wrapper. A `Seek` by 0 with `FILE_CURRENT` moves nothing and reports where the handle is. I put that into a small test helper, `CurrentPosition`, because several tests need it and the bare call does not read as a question. The helper starts its variable at 12345, a position that none of these tests reach, so a `Seek` that returned 0 without storing anything would still be noticed.

The helper has one side effect that matters. It is a `File` operation like any other, and `LastFileError()` reports the most recent operation, so a successful query sets the code to 0. Any check of the code left by a failure has to come before the query. I state this in the helper's comment, because it is easy to trip over when someone writes the next test.

For successful seeks I choose a table over a file of ten characters, with the rows running one after another on the same handle. Distance 4 from `FILE_BEGIN` gives 4, then 3 from `FILE_CURRENT` gives 7, then -5 from `FILE_CURRENT` gives 2. If `FILE_CURRENT` were treated as `FILE_BEGIN`, the second row would give 3 instead of 7. The next row, 6 from `FILE_BEGIN`, starts at 2, so treating it as a relative move would give 8 instead of 6.

The end of the file gets three rows: -1 gives 9, 0 gives 10, and 5 gives 15. The last of these is legal in Win32, where a position may lie beyond the end and the file does not grow until something is written there. After closing, the test reads the file back and expects the same ten characters. I leave out writing into such a gap, because what fills it depends more on the file system than on this wrapper.

Each row checks both the value reported by its own `Seek` and the answer of `CurrentPosition`. These are different claims. The first says that the wrapper passes the right number back, and the second says that the handle really moved there. Opening the file with flags 0x0 also shows that a reading handle can be positioned, which is the kind of handle the failure test relies on.

Writes get their own test on "0123456789", opened with `TRACE_FILE_OPEN_FLAGS`. The handle starts at 0, a seek to 2 followed by "ab" leaves it at 4, and "cd" then follows without any seek. Skipping one byte and writing "e" leaves the position at 8 and the content "01abcd6e89". That one string settles several points: the writes replace instead of inserting, they continue from each other, and the bytes that were passed over survive.

Two `File` objects on the same path should each have their own position, because each holds its own handle. The trace flags stand for sharing both reading and writing, so both opens can succeed. After the first object writes "aaaa", it stands at 4 and the second still stands at 0. When the second writes "bb", the file holds "bbaa". If the two shared one position, the content would be "aaaabb", so the test separates the two behaviours cleanly.

In the failure test I first check that the refused write leaves the position at 0, and then move the handle to 2 before the table of refused seeks runs. Starting from 2 matters: with the handle at 0, a failure that wrongly reset the position to the start would look exactly like a failure that left it alone. With the new lines, the row with distance -10 from `FILE_BEGIN` still returns 12 and reports `INVALID_SET_FILE_POINTER`, and then `CurrentPosition` has to answer 2.

The table so far reaches a negative target only from the start of the file. I add one row for each of the other two methods. From position 2, a distance of -5 with `FILE_CURRENT` aims at -3, and from the end of the four characters in "kept", a distance of -6 aims at -2. The comment in the loop already says that a negative target has no listed Win32 error and so gives 12, and that reasoning does not depend on the method. On the POSIX side the error number behind it may differ by method, but the likely candidates also fall to 12.

One existing check needs care because of this. Today the code is 12 from the last refused `Seek` when `Close` runs, and that is why the following 0 proves that `Close` reset it. Once the loop ends with a position query, the code is already 0 and the check would prove nothing. I therefore repeat the refused write after the loop, which brings the code back to 23, and reword the comment to name that write. I prefer this to leaving the position unchecked after the last row, which would be the unknown method.

None of this changes the wrapper or asks anything new of it. The expected values come from Win32 positioning rules, from the lengths of the strings, and from codes that this test already expects. I have not run the tests, so the two added refusal rows are the ones I would look at first on each platform. If one of them gives a code other than 12, the error that the platform layer reports for a negative target is the place to check.

@@ -14,6 +14,15 @@
 
 // Opens the file for reading, so a file that exists but cannot be read counts as missing.
 bool Exists(const std::string& path) { return std::ifstream(path).good(); }
+
+// The position that the next write through `file` starts at. Asking is itself a Seek, by 0 from
+// the current position, so it also sets LastFileError() to 0 when it succeeds.
+unsigned long CurrentPosition(File& file) {
+  // No test here moves a file to 12345, so a Seek that stores nothing cannot go unnoticed.
+  unsigned long position = 12345;
+  EXPECT_EQ(0, file.Seek(0, FILE_CURRENT, &position));
+  return position;
+}
 
 // ---------------------------------------------------------------------------
 // MapWin32Error
@@ -146,6 +155,82 @@
   EXPECT_EQ("earlier content\r\nmore", ReadFileBytes(path));
 }
 
+// The rows run on one handle, each from where the row before it ended, which is what the
+// FILE_CURRENT rows count from. The file has 10 characters, so FILE_END counts from 10.
+TEST_F(FileTest, SeekCountsFromThePlaceItsMethodNames) {
+  const std::string path = dir.File("seek.log");
+  WriteFileBytes(path, "0123456789");
+  File file;
+  file.Open(path.c_str(), 0x0ul);  // a reading handle has a position too
+  ASSERT_EQ(0, LastFileError());
+
+  struct Case {
+    const char* what;
+    long distance;
+    unsigned long method;
+    unsigned long position;
+  };
+  const Case cases[] = {
+      {"from the start", 4, FILE_BEGIN, 4},
+      {"forward from the current position", 3, FILE_CURRENT, 7},
+      {"back from the current position", -5, FILE_CURRENT, 2},
+      {"from the start again", 6, FILE_BEGIN, 6},
+      {"back from the end", -1, FILE_END, 9},
+      {"the end itself", 0, FILE_END, 10},
+      {"past the end", 5, FILE_END, 15},
+  };
+  for (const Case& c : cases) {
+    unsigned long position = 12345;
+    EXPECT_EQ(0, file.Seek(c.distance, c.method, &position)) << c.what;
+    EXPECT_EQ(c.position, position) << c.what;
+    EXPECT_EQ(c.position, CurrentPosition(file)) << c.what;
+  }
+  file.Close();
+  // Standing past the end does not lengthen the file; only a write there would.
+  EXPECT_EQ("0123456789", ReadFileBytes(path));
+}
+
+// A write replaces what is there and leaves the position behind its last byte, so the "cd" below
+// needs no Seek of its own.
+TEST_F(FileTest, WritesReplaceFromThePositionAndMoveItOn) {
+  const std::string path = dir.File("overwrite.log");
+  WriteFileBytes(path, "0123456789");
+  File file;
+  file.Open(path.c_str(), TRACE_FILE_OPEN_FLAGS);
+  ASSERT_EQ(0, LastFileError());
+  EXPECT_EQ(0ul, CurrentPosition(file));
+
+  EXPECT_EQ(0, file.Seek(2, FILE_BEGIN, nullptr));
+  EXPECT_EQ(0, file.Write("ab", 2, nullptr));
+  EXPECT_EQ(4ul, CurrentPosition(file));
+  EXPECT_EQ(0, file.Write("cd", 2, nullptr));
+  // One byte is passed over, so the 6 stays.
+  EXPECT_EQ(0, file.Seek(1, FILE_CURRENT, nullptr));
+  EXPECT_EQ(0, file.Write("e", 1, nullptr));
+  EXPECT_EQ(8ul, CurrentPosition(file));
+  file.Close();
+  EXPECT_EQ("01abcd6e89", ReadFileBytes(path));
+}
+
+// With one position for both, the file would end up as "aaaabb".
+TEST_F(FileTest, TwoOpensOfOneFileHaveTheirOwnPositions) {
+  const std::string path = dir.File("positions.log");
+  File first;
+  first.Open(path.c_str(), TRACE_FILE_OPEN_FLAGS);
+  ASSERT_EQ(0, LastFileError());
+  File second;
+  second.Open(path.c_str(), TRACE_FILE_OPEN_FLAGS);
+  ASSERT_EQ(0, LastFileError());
+
+  EXPECT_EQ(0, first.Write("aaaa", 4, nullptr));
+  EXPECT_EQ(4ul, CurrentPosition(first));
+  EXPECT_EQ(0ul, CurrentPosition(second));
+  EXPECT_EQ(0, second.Write("bb", 2, nullptr));
+  first.Close();
+  second.Close();
+  EXPECT_EQ("bbaa", ReadFileBytes(path));
+}
+
 TEST_F(FileTest, TraceFlagsCreateAMissingFile) {
   const std::string path = dir.File("new.log");
   File file;
@@ -250,7 +335,8 @@
   File file;
   file.Open(path.c_str(), 0x4ul);
   ASSERT_EQ(0, LastFileError());
-  file.Write("new", 3, nullptr);
+  EXPECT_EQ(0, file.Write("new", 3, nullptr));
+  EXPECT_EQ(3ul, CurrentPosition(file));
   file.Close();
   EXPECT_EQ("new", ReadFileBytes(path));
 }
@@ -290,6 +376,10 @@
   EXPECT_EQ(23, file.Write("abc", 3, &written)) << "writing through a read-only handle";
   EXPECT_EQ(23, LastFileError());
   EXPECT_EQ(0ul, written);
+  EXPECT_EQ(0ul, CurrentPosition(file)) << "a failed write does not move the file";
+
+  // Away from the start, so that a failed Seek that went back to 0 would show up below.
+  EXPECT_EQ(0, file.Seek(2, FILE_BEGIN, nullptr));
 
   struct Case {
     const char* what;
@@ -298,6 +388,8 @@
   };
   const Case cases[] = {
       {"before the start of the file", -10, FILE_BEGIN},
+      {"before the start, from the current position", -5, FILE_CURRENT},
+      {"before the start, from the end", -6, FILE_END},
       {"unknown method", 0, 7},
   };
   for (const Case& c : cases) {
@@ -307,9 +399,12 @@
     EXPECT_EQ(12, file.Seek(c.distance, c.method, &position)) << c.what;
     EXPECT_EQ(12, LastFileError()) << c.what;
     EXPECT_EQ(INVALID_SET_FILE_POINTER, position) << c.what;
-  }
-  file.Close();
-  // The code was 12 from the last Seek, so this 0 comes from the successful Close.
+    EXPECT_EQ(2ul, CurrentPosition(file)) << c.what;
+  }
+  // Asking for the position has set the code to 0, so one more failed write makes it nonzero.
+  EXPECT_EQ(23, file.Write("abc", 3, &written));
+  file.Close();
+  // The code was 23 from that Write, so this 0 comes from the successful Close.
   EXPECT_EQ(0, LastFileError());
   EXPECT_EQ("kept", ReadFileBytes(path));
 }
